DiskCache::open() registers a cached response even when its stored expiry has already passed. Such an entry stays on disk and counts towards the byte limit until find() is called for its URL or the entry passes the age limit. Because eviction follows order of use, a recently used but expired entry can push out one that is still fresh. open() should delete entries that have expired at the given time, and files whose expiry cannot be read, and keep fresh entries in their present order. Start-up should stay cheap, without reading whole headers or bodies.

When the cache is opened, _scan() looks at each regular file whose name isCacheFile() accepts and deletes it for one of two reasons: the name ends with kUnfinished, or the modification time is further back than _limits.ageSeconds. Everything else goes into found and is registered with its full size. The expiry inside the file plays no part in that decision, although now is already at hand in the same function.

find() judges the same files more strictly. It deletes an entry when the header does not parse, when the size has changed, or when freshUntil lies before now. An entry that has expired is therefore of no use to any caller, but unless it is evicted or passes the age limit, it only goes away if somebody asks for exactly its URL again. For a response with a lifetime of a minute that may never happen, and then the file waits for the age limit, which is seven days by default.

This costs more than disk space. The list is ordered by modification time and evicts from its front, so the order says when an entry was last used and nothing about whether it can still be served. An expired entry that was used recently sits behind a fresh one that was used earlier, and if the total exceeds the limit, the fresh one is deleted first.

A small example shows it. Suppose entry B has the stored expiry 1086400 and the modification time 1000000, and entry A has the expiry 1000060 and the modification time 1000010. Both files are 240 bytes long, and the folder is opened at 1000100 with a limit of 300 bytes. Today both pass the age test, B is registered first and A second, the total reaches 480, and B is evicted. What remains is A, which find() deletes at the first request, so the cache ends up serving neither. With the expiry taken into account, A is deleted during the scan, B is the only entry registered, and the total is 240.

The remedy belongs in _scan(), because that is where the files are examined anyway and where the time is known. I considered removing expired entries at the moment of eviction instead, but the in-memory entries hold a name and a size and no expiry. Eviction would either have to reread files every time it runs or need another member in the class declaration. A single pass when the cache is opened is simpler and leaves the class as it is.

The cost of that pass matters, because it touches every entry. Calling parseHeader() from the scan would mean reading up to kMaxHeaderBytes, which is 64 KiB, per file and building a list of fields that is thrown away at once. The expiry is on the line directly after the magic line, so a short read is enough. A 64-bit integer in decimal takes at most 20 characters with its sign, and together with the magic line and the newline that fits into 64 bytes. I set the read length to that and name it kExpiryBytes.

I do not want two pieces of code that understand the expiry line, so I move that part out of parseHeader() into parseExpiry(), which returns the expiry and the offset where the fields begin. parseHeader() calls it first and then only has to split fields, which also removes the first flag from its loop. For a file whose second line is 1000060, both functions now give freshUntil as 1000060 from the same code.

The split has one trap. If the expiry line is empty, the magic line's own newline and the next one already form a blank line, and a search for it from the start of the text would stop before the offset where the fields begin. The length of the field section would then wrap around. I therefore search from the newline that ends the expiry line. A response without any fields still works, because its blank line begins at exactly that newline, and the field section is then empty. A file with an empty expiry line gets the value 0 and still ends up deleted by find(), as it does now.

The treatment of an unreadable number stays the same as well: std::from_chars leaves seconds at 0, and 0 counts as expired. If the magic line is missing, or no newline follows the expiry within the bytes read, parseExpiry() returns nothing, and the scan treats the file as not fresh. A newline is required because a number that is cut off could otherwise be taken for a complete one.

The comparison must be identical in both places, or the scan would delete an entry that find() still serves. find() treats an entry as expired only when freshUntil is strictly less than now, so an entry with the expiry 1000060 is still served at 1000060 and no longer at 1000060.5. I put this into hasExpired() and use it from both sides. Opening the file is shared too, through openEntry(), so that the scan and find() use the same flags and the remark about symbolic links stands next to them once.

A file that cannot be opened for reading is deleted by the scan. That matches find(), which calls _remove() when its descriptor is negative, so such an entry would not survive its first request either. I order the conditions so that the name and the age come first and the file is opened only if those two leave the question open. Leftover unfinished files and entries that are too old are then deleted without being read, as before.

Reading must not disturb the order of use, since find() stores that order in the modification time through futimens(). The scan takes st_mtime from lstat() before it opens the file, and a plain read does not alter the modification time anyway. The sort and the registration after the loop remain as they are, so the surviving entries keep their relative order. The files on disk keep their format, and an existing folder can be opened without conversion.

One thing to be aware of is a device whose clock is wrong when the cache is opened. If it runs ahead, entries are deleted that would be fresh by the correct time. The age test already depends on the same clock in the same way, and find() would also delete those entries when asked with that time. The loss is a download that has to be repeated, so I see no reason for a special rule.

A test should store one response with a short lifetime and one with a long lifetime, reopen the folder at a time between the two expiries, and check that size() equals the size of the long-lived file alone and that the other file is gone from the folder. A second case should reopen with a limit that only one of the files fits into, with the expired one used last, and expect find() to return the fresh body. The boundary deserves a case at exactly the stored second, where the entry must survive. Finally, a file with a valid digest name but arbitrary content should disappear on open(), while a file with an ordinary name stays.

@@ -4,7 +4,8 @@
  * line, followed by the body. A Writer fills a ".part" file that commit() renames into place and
  * registers, and a Reader serves the body after the header. An in-memory list in order of use,
  * with an index by name and seeded from file modification times by open(), tracks the total size
- * and evicts from its front when over the byte limit.
+ * and evicts from its front when over the byte limit. Before that, open() deletes the files that
+ * are of no use any more: unfinished, too old, expired or without a readable expiry.
  */
 #include "streaming/transfer/DiskCache.h"
 
@@ -36,6 +37,9 @@
 constexpr std::string_view kUnfinished = ".part";
 // begin() refuses longer headers, and find() reads only this many bytes to parse one.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{64} * 1024;
+// The magic line and the longest expiry line, 20 characters and a newline, fit into this many
+// bytes. open() reads no more of a file, because it looks at every entry.
+constexpr std::size_t kExpiryBytes = 64;
 // The heuristic freshness is capped at one day.
 constexpr double kHeuristicLimit = 24.0 * 60 * 60;
 /// A larger body than this share of the cache would evict too many entries.
@@ -117,25 +121,45 @@
   std::size_t length = 0;
 };
 
-// `length` includes the blank line, so it is the offset of the first body byte. An unreadable
-// expiry stays 0, which find() treats as expired, and lines without ": " are skipped.
+struct ParsedExpiry {
+  double freshUntil = 0;
+  std::size_t length = 0;
+};
+
+// Parses the magic line and the expiry line, which are enough to tell whether an entry is fresh.
+// `length` covers both lines, so it is the offset of the first header field. An unreadable expiry
+// stays 0, which hasExpired() treats as expired. Null if the magic line is missing or the expiry
+// line has no end, because a number that was cut off must not pass for a complete one.
+std::optional<ParsedExpiry> parseExpiry(std::string_view text) {
+  if (!text.starts_with(kMagic)) return std::nullopt;
+  const auto newline = text.find('\n', kMagic.size());
+  if (newline == std::string_view::npos) return std::nullopt;
+  std::int64_t seconds = 0;
+  std::from_chars(text.data() + kMagic.size(), text.data() + newline, seconds);
+  ParsedExpiry result;
+  result.freshUntil = static_cast<double>(seconds);
+  result.length = newline + 1;
+  return result;
+}
+
+// `length` includes the blank line, so it is the offset of the first body byte. Lines without ": "
+// are skipped.
 std::optional<ParsedHeader> parseHeader(std::string_view text) {
-  const auto end = text.find("\n\n");
-  if (!text.starts_with(kMagic) || end == std::string_view::npos) return std::nullopt;
+  const auto expiry = parseExpiry(text);
+  if (!expiry) return std::nullopt;
+  // The search starts at the newline of the expiry line: without any fields, the blank line
+  // follows it directly.
+  const auto end = text.find("\n\n", expiry->length - 1);
+  if (end == std::string_view::npos) return std::nullopt;
   ParsedHeader result;
+  result.freshUntil = expiry->freshUntil;
   result.length = end + 2;
-  std::string_view rest = text.substr(kMagic.size(), end + 1 - kMagic.size());
-  bool first = true;
+  std::string_view rest = text.substr(expiry->length, end + 1 - expiry->length);
   while (!rest.empty()) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(line.size() + 1);
-    if (std::exchange(first, false)) {
-      std::int64_t seconds = 0;
-      std::from_chars(line.data(), line.data() + line.size(), seconds);
-      result.freshUntil = static_cast<double>(seconds);
-    } else if (const auto colon = line.find(": "); colon != std::string_view::npos) {
+    if (const auto colon = line.find(": "); colon != std::string_view::npos)
       result.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
-    }
   }
   return result;
 }
@@ -153,6 +177,26 @@
   }
   bytes.resize(done);
   return bytes;
+}
+
+// O_NOFOLLOW refuses a symbolic link in place of the entry.
+int openEntry(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// An entry is still fresh at the very second of its expiry.
+bool hasExpired(double freshUntil, platform::Date now) {
+  return freshUntil < now.secondsSince1970;
+}
+
+// Reads only the start of the file. False if the entry has expired, and also if the file cannot be
+// opened or has no readable expiry: find() would delete it in these cases too.
+bool isStillFresh(const std::string& path, platform::Date now) {
+  const int descriptor = openEntry(path);
+  if (descriptor < 0) return false;
+  const auto expiry = parseExpiry(readAt(descriptor, 0, kExpiryBytes));
+  close(descriptor);
+  return expiry && !hasExpired(expiry->freshUntil, now);
 }
 
 // Fails on an error or on a write of zero bytes.
@@ -269,11 +313,15 @@
     if (!isCacheFile(name)) continue;
     if (lstat(each->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     const double age = now.secondsSince1970 - static_cast<double>(status.st_mtime);
-    // Leftover unfinished files and entries older than the age limit are deleted.
-    if (name.ends_with(kUnfinished) || age > _limits.ageSeconds)
+    // Leftover unfinished files, entries older than the age limit and entries that are not fresh
+    // any more are deleted, so that they take no room from fresh ones. The file is read last, and
+    // only if its name and its age leave the question open.
+    const bool usable = !name.ends_with(kUnfinished) && age <= _limits.ageSeconds &&
+                        isStillFresh(each->path().string(), now);
+    if (usable)
+      found.push_back({status.st_mtime, {name, static_cast<std::uint64_t>(status.st_size)}});
+    else
       unlink(each->path().c_str());
-    else
-      found.push_back({status.st_mtime, {name, static_cast<std::uint64_t>(status.st_size)}});
   }
   if (error) return false;
   // Oldest first, so _keep() builds the list with the least recently used entry at its front.
@@ -312,8 +360,7 @@
   const std::string name = nameOf(url);
   const auto found = _index.find(name);
   if (found == _index.end()) return nullptr;
-  // O_NOFOLLOW refuses a symbolic link in place of the entry.
-  const int descriptor = ::open(_path(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int descriptor = openEntry(_path(name));
   if (descriptor < 0) {
     _remove(name);
     return nullptr;
@@ -324,7 +371,7 @@
   const bool whole = fstat(descriptor, &status) == 0 &&
                      static_cast<std::uint64_t>(status.st_size) == found->second->size;
   // Unreadable, changed or expired entries are deleted.
-  if (!header || !whole || header->freshUntil < now.secondsSince1970) {
+  if (!header || !whole || hasExpired(header->freshUntil, now)) {
     close(descriptor);
     _remove(name);
     return nullptr;
